The heard test of replacing a song while it plays makes only one replacement per run. A second replacement starts from what the first left behind in the player, and nothing here hears whether it still switches at the next line, keeps every line, binds the new song's output and stays on the grid of line times. Please cover a run in which the replacement is itself replaced, in both the sleeping and the queued mode, with the same checks as the single replacement. A small shift at each swap that adds up should also fail. The existing test keeps its name and its checks.

PlayerReplaceHeard has one test. It starts song `a`, waits for line 6, calls player_replace_song once with `b`, sleeps 200 ms and stops. Everything after that is written for exactly two songs: `first_b` is the index of the first note of the new song, and the keys are told apart by comparing them with 70.

One swap per run leaves a gap. The player keeps state about a replacement: the pending song, the song that was swapped out, whether the place was clamped, and the tempo and ticks per line the song had when it was last replaced. The first replacement finds these as player_start left them, while the second finds them as the first replacement left them. A stale value there could delay the second swap, lose a line or move the grid, and the present test would still pass.

The present lines cannot simply take a third song. Suppose the third song starts at key 100, and key 80 of the second song is followed by key 111 of the third. Today `of_b` is true for both keys, so the change of song goes unnoticed. The line number then comes out as 111 - 70 = 41 after 80 - 70 = 10, so the check for a lost line fails although the player is right.

So the checks need to know a list of songs instead of a pair. I move the body of the test into a protected member of the fixture, `hear_songs`, which takes the lowest key of each song in playing order. The existing test calls it with 40 and 70 under its old name, and a new one calls it with 40, 70 and 100. A second hand-written copy of the body would be easier to add, but the two copies would drift apart, and the checks are the valuable part. Making the number of songs a second test parameter would also work, but it would change the names of the existing instances, which I want to avoid.

The bases have to ascend, and they must lie far enough apart for the key ranges not to overlap. With that, the song of a note is the last one whose base is not above the key. For key 111 this gives the third song and line 11, and for key 80 the second song and line 10, so the lines follow one another as they should.

The order of the songs is checked while the notes are sorted. `first` collects the index at which each song is first heard, and each note must belong to the song heard most recently. A note of an earlier song after a swap fails this check, because its song index is too low. A song that is skipped fails it too, because the index is then ahead of `first`. Afterwards `first` must have one entry per song, which takes over from the assertion that the new song was heard at all.

The swap itself goes into a loop, so each replacement gets the full set of checks. The call must return the song that played until then, it must not wait longer than one line plus the 15 ms margin, and the output of the new song must be bound to `iface`. Only the first song is given the interface number when it is built. The others start on interface 0 and carry just the name, as `b` does today, so the binding is exercised at the second swap as well.

The grid check needs some thought. Today it compares the median offset before the swap with the one after it and allows half the mode's tolerance. With three songs I could compare neighbours, but then small shifts could hide. In the queued mode the limit is 1 ms, so a shift of 0.8 ms at each swap would pass between neighbours, although the third song would be 1.6 ms off. Comparing each later song with the first catches that case, and for two songs it is the same comparison as today.

The first note needs the same care as before. All offsets are measured from it, so its own offset is 0 by definition and says nothing about the latency. The present code leaves it out of the median before the swap by starting at index 1, and taking the larger of `first[s]` and 1 keeps that for the first song without affecting the others.

The minimum number of notes has to grow with the run. It is 12 for two songs now, and six per song keeps that value and asks for 18 with three. Each swap is followed by 200 ms of playing, and at 30 ms a line that is more than six lines, so the bound leaves some room. I also require more than two notes from every song, where only the first song has that requirement today, so that no median rests on a single note.

The longer run probably passes the end of the block and starts again at its first line. The check for a lost or repeated line already reduces the expected line modulo `lines`, so the wrap needs no special case. The offsets count notes rather than lines, so they also run on across the wrap. It is a small gain that the grid is then heard there too.

Lifetimes stay simple. The songs live in a vector declared before the player, so the player is released before any of them, also when an assertion leaves the run early. The whole check still runs inside `in_timing_runs`, so one late wake-up does not fail the longer test, while a real fault in the second swap should fail every run.

@@ -2,7 +2,8 @@
 // test's own (the test guest's kernel sequencer), in the sleeping and the
 // queued mode: the notes switch to the new song at the next line, no line is
 // lost or played twice, no note is left sounding, and the notes before and
-// after the swap lie on one grid of line times.
+// after a swap lie on one grid of line times. One test replaces the song once,
+// another replaces the replacement too, in the same run.
 //
 // The guest is an emulated machine that other work may keep busy: the check
 // runs again when one late wake-up spoiled a run (a fault fails every run).
@@ -39,9 +40,15 @@
     return s;
 }
 
-class PlayerReplaceHeard : public ::testing::TestWithParam<int> {};
+class PlayerReplaceHeard : public ::testing::TestWithParam<int> {
+protected:
+    // Plays the song of the first base key and replaces it by that of each
+    // further one in turn, 200 ms apart, then checks what was heard. The
+    // bases ascend by at least `lines`, so that a key tells its song.
+    void hear_songs(const std::vector<int>& bases);
+};
 
-TEST_P(PlayerReplaceHeard, NotesSwitchAtTheNextLineOnOneGrid) {
+void PlayerReplaceHeard::hear_songs(const std::vector<int>& bases) {
     ravlo_test::seq_receiver rx;
     ASSERT_TRUE(rx.ok()) << rx.error();
     recording_editor e;
@@ -52,19 +59,22 @@
     ravlo_test::in_timing_runs(3, [&] {
         rx.clear();
         recording_editor_clear(&e);
-        song_ptr a = keys_song(40, iface, rx.address());
-        song_ptr b = keys_song(70, 0, rx.address());  // its output is bound at the swap
-        player_ptr p(player_open(a.get(), &e, m.get()));
+        std::vector<song_ptr> songs;
+        for (const int base : bases)  // the outputs of all but the first are bound at their swap
+            songs.push_back(keys_song(base, songs.empty() ? iface : 0, rx.address()));
+        player_ptr p(player_open(songs[0].get(), &e, m.get()));
         player_set_scheduler(p.get(), GetParam());
         ASSERT_EQ(p->scheduling, GetParam());
         player_start(p.get(), PLAYER_MODE_SONG, 0, 0, 0, 0);
         ASSERT_TRUE(recording_editor_wait_for(&e, "line 6", 5000));
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(player_replace_song(p.get(), b.get()), a.get());
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        EXPECT_LE(waited, line_s + 0.015) << "the swap waits for the line under way only";
-        EXPECT_EQ(b->instruments[0]->outputs[0]->midiinterface, iface);
-        std::this_thread::sleep_for(200ms);
+        for (std::size_t s = 1; s < songs.size(); s++) {
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(player_replace_song(p.get(), songs[s].get()), songs[s - 1].get()) << "swap " << s;
+            const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+            EXPECT_LE(waited, line_s + 0.015) << "swap " << s << " waits for the line under way only";
+            EXPECT_EQ(songs[s]->instruments[0]->outputs[0]->midiinterface, iface) << "swap " << s;
+            std::this_thread::sleep_for(200ms);
+        }
         player_stop(p.get());
         const auto got = rx.settle(200ms);
         EXPECT_EQ(ravlo_test::notes_left_sounding(got), "");
@@ -72,23 +82,24 @@
         std::vector<seq_event> ons;
         for (const auto& ev : got)
             if (ev.type == SND_SEQ_EVENT_NOTEON && ev.velocity > 0) ons.push_back(ev);
-        ASSERT_GE(ons.size(), 12u);
-        // The line each note-on belongs to, and which song played it.
-        std::size_t first_b = ons.size();
+        ASSERT_GE(ons.size(), 6 * bases.size());
+        // The line each note-on belongs to, and the first note of each song.
+        std::vector<int> line_of;
+        std::vector<std::size_t> first;
         for (std::size_t i = 0; i < ons.size(); i++) {
-            const bool of_b = ons[i].note >= 70;
-            if (of_b && first_b == ons.size()) first_b = i;
-            EXPECT_EQ(of_b, i >= first_b) << "note " << i << " key " << ons[i].note << " after the swap";
+            std::size_t s = 0;
+            while (s + 1 < bases.size() && ons[i].note >= bases[s + 1]) s++;
+            if (s == first.size()) first.push_back(i);
+            EXPECT_EQ(s + 1, first.size()) << "note " << i << " key " << ons[i].note << " is of another song";
+            line_of.push_back(ons[i].note - bases[s]);
         }
-        ASSERT_LT(first_b, ons.size()) << "the new song was never heard";
-        ASSERT_GT(first_b, 2u);
-        for (std::size_t i = 1; i < ons.size(); i++) {
-            const int line = (ons[i].note - (i >= first_b ? 70 : 40));
-            const int before = (ons[i - 1].note - (i - 1 >= first_b ? 70 : 40));
-            EXPECT_EQ(line, (before + 1) % lines) << "note " << i << ": a line lost or played twice";
-        }
-        // One grid of line times across the swap: each note's offset from
-        // its place on the grid. The medians before and after the swap agree,
+        ASSERT_EQ(first.size(), bases.size()) << "a new song was never heard";
+        first.push_back(ons.size());  // song s played the notes first[s] up to first[s + 1]
+        for (std::size_t s = 0; s < bases.size(); s++) ASSERT_GT(first[s + 1] - first[s], 2u) << "song " << s;
+        for (std::size_t i = 1; i < ons.size(); i++)
+            EXPECT_EQ(line_of[i], (line_of[i - 1] + 1) % lines) << "note " << i << ": a line lost or played twice";
+        // One grid of line times across the swaps: each note's offset from
+        // its place on the grid. The median of each song agrees with the first's,
         // and every note lies within the mode's tolerance of the latency (less
         // than the 10 ms tick a lost or added tick would shift it by).
         std::vector<double> offsets;
@@ -100,10 +111,16 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        const double before = median({offsets.begin() + 1, offsets.begin() + static_cast<long>(first_b)});
-        const double after = median({offsets.begin() + static_cast<long>(first_b), offsets.end()});
+        // Without note 0, from which the offsets are measured.
+        const auto median_of = [&](std::size_t s) {
+            return median({offsets.begin() + static_cast<long>(std::max<std::size_t>(first[s], 1)),
+                           offsets.begin() + static_cast<long>(first[s + 1])});
+        };
         const double tolerance_ms = GetParam() == PLAYER_SCHEDULING_QUEUED ? 2.0 : 6.0;
-        EXPECT_LE(std::fabs(after - before) * 1000, tolerance_ms / 2) << "the grid moved at the swap, ms";
+        // Against the first song, so that small shifts at several swaps add up.
+        for (std::size_t s = 1; s < bases.size(); s++)
+            EXPECT_LE(std::fabs(median_of(s) - median_of(0)) * 1000, tolerance_ms / 2)
+                << "the grid has moved after swap " << s << ", ms";
         const double latency = median(offsets);
         for (std::size_t i = 1; i < ons.size(); i++)
             EXPECT_LE(std::fabs(offsets[i] - latency) * 1000, tolerance_ms) << "note " << i << ", ms off the grid";
@@ -111,6 +128,11 @@
     });
 }
 
+TEST_P(PlayerReplaceHeard, NotesSwitchAtTheNextLineOnOneGrid) { hear_songs({40, 70}); }
+
+// The second swap starts from what the first left in the player.
+TEST_P(PlayerReplaceHeard, TheReplacementIsReplacedOnTheSameGrid) { hear_songs({40, 70, 100}); }
+
 INSTANTIATE_TEST_SUITE_P(TimedModes, PlayerReplaceHeard,
                          ::testing::Values(PLAYER_SCHEDULING_SLEEP, PLAYER_SCHEDULING_QUEUED),
                          [](const auto& info) { return info.param == PLAYER_SCHEDULING_SLEEP ? "sleeping" : "queued"; });
